When a JSON text nests objects and arrays exactly as deep as Qt's parser allows, the layout scan gives up at the first string, number or literal inside the innermost one. Later members are then missing from the recorded order, and a name repeated later goes unnoticed. Such texts should be scanned to their end. Texts nested deeper than the limit should still stop the scan.

In value, the comparison of depth with MaxDepth comes before the look at the first byte, and DepthGuard is created for whatever value follows. A plain number therefore takes up one level, just as an object or an array does. MaxDepth is 1024 and the comment beside the check says that anything beyond it is deeper than Qt's parser accepts. But as far as I know, that parser counts only objects and arrays, and it accepts 1024 of them inside one another. The scan is therefore one level too strict whenever the innermost container holds a string, number, true, false or null.

The effect is larger than one skipped scalar, because the refusal sets at to end, and this also ends every enclosing loop. Take 1023 opening square brackets, then {"a":1,"b":2}, then the closing brackets. The object is the 1024th container, so depth is 1024 while it is scanned. Today the value of "a" meets depth == MaxDepth, the cursor jumps to the end, and the order recorded for that object is just "a". With only containers counted, the 1 is consumed as an ordinary scalar and the order is "a", "b". Similarly, an outer object whose member "deep" holds 1023 nested arrays around a 1, followed by a member "b", now loses "b" from its own order. A second "deep" in place of "b" would go undetected as a duplicate. The header promises a meaningful layout for any JSON that QJsonDocument::fromJson accepts, and the caller in testmethod.cpp takes the scan's result directly, so an order that is silently cut short is a real defect.

Raising MaxDepth to 1025 would be the smallest change, but it is wrong in the other direction: a 1025th nested container would then be entered, although the parser refuses it. The constant is right and what it counts is wrong. I therefore move the check and the DepthGuard into a helper, container, which value calls for '{' and '[' only. Strings and other scalars go straight to their existing branches. They open no further level, so they need no limit to keep the recursion bounded.

For a 1025th container nothing changes: depth is 1024 when it is reached, and the cursor still moves to the end. An empty innermost container at the limit already works and continues to work. The opening comment says that value dispatches directly to object and array, so it has to describe the new step, and MaxDepth deserves a comment saying what it counts.

A test should build the 1023 brackets around {"a":1,"b":2}, first assert that fromJson accepts the text, which also confirms my understanding of Qt's limit, and then expect both names in order. A second case should put a repeated member after a value nested to the limit and expect duplicate to be set. A third, with 1025 containers, should check that the scan still returns.

@@ -1,9 +1,9 @@
 /*
  * Scans a JSON text byte by byte, recording each object's member names in text order under its
  * path, and the path of the first name repeated within one object. value dispatches on the first
- * byte to object, array or string, which call value again for nested values, all sharing one
- * cursor and one depth count. Each loop pass consumes at least one byte or stops at the end, so
- * any text finishes.
+ * byte to container or string; container counts the depth and goes on to object or array, which
+ * call value again for nested values, all sharing one cursor. Each loop pass consumes at least one
+ * byte or stops at the end, so any text finishes.
  */
 #include "analysis/jsonlayout.h"
 
@@ -29,16 +29,8 @@
         skipBlanks();
         if (at == end)
             return;
-        // Moving to the end also ends every enclosing loop.
-        if (depth == MaxDepth) {  // deeper than Qt's parser accepts: not JSON it would read
-            at = end;
-            return;
-        }
-        const DepthGuard guard(depth);
-        if (*at == '{')
-            object(path);
-        else if (*at == '[')
-            array(path);
+        if (*at == '{' || *at == '[')
+            container(path);
         else if (*at == '"')
             string();
         else
@@ -48,7 +40,7 @@
     }
 
 private:
-    static constexpr int MaxDepth = 1024;
+    static constexpr int MaxDepth = 1024;  // objects and arrays open at once
 
     struct DepthGuard
     {
@@ -56,6 +48,22 @@
         ~DepthGuard() { --depth; }
         int &depth;
     };
+
+    // An object or an array. Only these count towards the depth, as in Qt's parser, so strings
+    // and numbers inside the deepest container it accepts are still scanned.
+    void container(const QString &path)
+    {
+        // Moving to the end also ends every enclosing loop.
+        if (depth == MaxDepth) {  // deeper than Qt's parser accepts: not JSON it would read
+            at = end;
+            return;
+        }
+        const DepthGuard guard(depth);
+        if (*at == '{')
+            object(path);
+        else
+            array(path);
+    }
 
     void object(const QString &path)
     {
